An enabled directional light can carry an ambient colour, but lit draws ignore it: the light's diffuse part reaches the surface while its ambient part is silently lost. In Direct3D that colour joins the global ambient state and is reflected by the material's ambient colour, so scenes that rely on it come out too dark on the OpenGL device. Each enabled directional light should add its ambient colour, even if its direction is zero. A light that is switched off should add none, and lighting whose directional lights have no ambient colour should look as it does now.

The lighting path in `UploadLighting` computes the ambient uniform from three inputs: the material's ambient colour, the `D3DRS_AMBIENT` render state and the material's emission. The lights are not one of those inputs. `D3DLight` has an `ambient` member next to `diffuse`, and `SetLight` takes the whole structure, so a caller can set that colour and get `D3D_OK` back. The loop over the lights then copies `diffuse`, the direction or position, the range and the attenuation factors, and never reads `ambient`.

In Direct3D's fixed-function lighting, the ambient term is the material's ambient colour times the sum of the global ambient state and each active light's ambient colour, with the light's part scaled by its attenuation. Emission is added afterwards. The present code has the first and last pieces of that and leaves out the middle one.

For a directional light the missing piece is easy to state, because such a light has no attenuation. Its ambient contribution is the same at every vertex of a draw. It is therefore a constant that can be added to the ambient state before the multiplication by the material, and the existing `program.ambient` uniform can carry the exact result.

A point light is different. Its ambient colour fades with distance, by the same 1 / (a0 + a1 d + a2 d^2) rule that its diffuse colour follows, and the distance is known only at the vertex. One colour per draw cannot express that, and adding it unattenuated would light objects far outside the light's range. I restrict the sum to directional lights and say why in a comment beside it.

The alternative would be a new per-light ambient array in the programs. `GLProgram` has locations for the light kind, colour, vector and range, but none for an ambient colour, so that route means changing the program structure and the shader source as well. For directional lights it would give the same colour at a higher cost, so I use the uniform that already exists.

The order of work in `UploadLighting` is the practical obstacle. The ambient uniform is sent first and the loop that decides which lights are in use runs afterwards, so the sum is not available when it is needed. I could add a second small loop above the ambient upload, but it would have to repeat the test on `m_LightOn` and the type, and the two tests could drift apart. I prefer to collect everything about the lights once, before any light or ambient uniform is uploaded.

So I move the loop into a file-local function, `CollectLights`, which takes the lights, their on flags and the view matrix. It returns a `LightUniforms` structure holding the four arrays in the layout the uniforms expect, plus the summed ambient colour. `UploadLighting` then calls it once and sends the results. The function needs no access to the device, so it belongs in the unnamed namespace with the other helpers, and no header has to change.

The normalisation of a directional light's direction becomes its own helper, `TowardsLight`, because it is the only part of the loop with a special case of its own. It keeps the present rule: a length that is zero or not finite gives the zero vector, and otherwise the result is the negated unit vector. I write the condition as `!(length > 0.0f)` so that a NaN length is also caught, just as the present test rejects it.

Here is an example. The material's ambient colour is 0.5 in each channel, its emission is zero, and the ambient state is 0x00333333, which `Channel` turns into 51/255, or 0.2. One directional light is on with an ambient colour of 0.4 in each channel. The present code uploads 0.5 times 0.2, which is 0.1 per channel, and the light's 0.4 has no effect. With the sum in place the upload is 0.5 times (0.2 + 0.4), which is 0.3 per channel. If the same light is switched off, `used` is false, nothing is added and the result is 0.1 again.

A zero direction needs a decision. Today such a light gets a zero vector, and the comment says that it lights nothing. That holds for the diffuse part, which depends on the angle to the surface, but an ambient contribution has no direction. I therefore add the ambient colour whenever the light is on and directional, whatever its direction, and I reword the comment so that it speaks of diffuse light alone. With the figures above, a light with a zero direction also gives 0.3.

The sum is not clamped. The present expression can already exceed 1, for instance with a bright emission, and it is passed on as it stands. Clamping the ambient part alone would also change the total when the diffuse part is added to it. Several directional lights simply add up, as they do in Direct3D. The fourth component of the uniform stays at 0.0f, so a light's ambient alpha is not used.

Existing scenes change only where a directional light that is on has a nonzero ambient colour and the material reflects ambient light. `D3DLight` initialises `ambient` to zero, so a light whose ambient colour was never filled in adds nothing, and adding 0.0f to the channel value leaves the product as it was. The same goes for the default white light that `LightEnable` makes for a slot that was never set. I note this in the comment there, since the ambient colour now matters. The kinds, colours, vectors and ranges keep their slots and their values, including slot data for lights that are off.

The cost per draw barely moves. The same eight slots are walked once, and the only extra arithmetic is three additions for each directional light in use and three more per lit draw to add the sum to the ambient state. The structure is a few hundred bytes on the stack, about what the separate arrays take today. Draws without `KEY_LIGHTING` still return before any of this, because the call sits after that check.

A test should render a lit surface facing away from a directional light, so that only the ambient term shows, and compare the pixel with the light's ambient colour at zero and at 0.4. It should also cover the light switched off, a zero direction and two directional lights whose ambient colours add up. A point light with an ambient colour should be pinned as unchanged, so that nobody later folds it into the constant by mistake. It remains to be checked whether any existing rendering test sets an ambient colour on a directional light, because its expected pixels would then become brighter.

@@ -1,5 +1,6 @@
 // Lights, the material and fog on the OpenGL device: kept as set, and handed to the fixed-function
-// programs in view space at each draw.
+// programs in view space at each draw. The ambient colours of the directional lights are summed
+// here and reach the programs as part of the one ambient colour.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,16 @@
 
 // Program light kinds: 0 off, else the Direct3D type.
 constexpr GLint LIGHT_OFF = 0;
+
+// The lights as the programs take them, a slot per device light, and the ambient light that the
+// directional ones add to the whole draw.
+struct LightUniforms {
+    GLint kinds[D3D_LIGHT_COUNT];
+    float colours[D3D_LIGHT_COUNT * 4];
+    float vectors[D3D_LIGHT_COUNT * 4];
+    float ranges[D3D_LIGHT_COUNT * 4];
+    D3DColourValue ambient;
+};
 
 // Row-major 4x4 product, out = a times b, so a row vector goes through a first and then b. It
 // fills a temporary first, so out may be the same matrix as a or b.
@@ -37,6 +48,18 @@
                      v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + w * m.m[14]};
 }
 
+// Towards a directional light in view space, unit length. A zero direction gives the zero vector,
+// which adds no diffuse light.
+D3DVector TowardsLight(const D3DVector& direction, const D3DMatrix& view)
+{
+    D3DVector d = Transform(direction, view, 0.0f);
+    float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // Direction (0,0,1) under an identity view gives (0,0,-1). A non-finite length also gives the
+    // zero vector.
+    if (!(length > 0.0f) || !std::isfinite(length)) return D3DVector{0.0f, 0.0f, 0.0f};
+    return D3DVector{-d.x / length, -d.y / length, -d.z / length};
+}
+
 float Channel(uint32_t colour, int shift)
 {
     // Takes one 8-bit channel of a packed colour into 0..1: shift 16 is red, 8 green and 0 blue,
@@ -51,6 +74,39 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Fills every slot from the device's lights and sums the ambient light of the directional ones.
+LightUniforms CollectLights(const D3DLight* lights, const bool* on, const D3DMatrix& view)
+{
+    LightUniforms out;
+    out.ambient = D3DColourValue{0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i) {
+        const D3DLight& l = lights[i];
+        bool directional = l.type == D3DLIGHT_DIRECTIONAL;
+        // Only point and directional lights shine. Any other type gets kind 0, though its slot is
+        // still filled.
+        bool used = on[i] && (l.type == D3DLIGHT_POINT || directional);
+        out.kinds[i] = used ? l.type : LIGHT_OFF;
+        // Positions go through the view alone with w 1, so they are taken as world space and follow
+        // the view's translation.
+        D3DVector v = directional ? TowardsLight(l.direction, view) : Transform(l.position, view, 1.0f);
+        const float colour[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
+        const float vector[4] = {v.x, v.y, v.z, 0.0f};
+        const float range[4] = {l.range, l.attenuation0, l.attenuation1, l.attenuation2};
+        std::memcpy(out.colours + i * 4, colour, sizeof colour);
+        std::memcpy(out.vectors + i * 4, vector, sizeof vector);
+        std::memcpy(out.ranges + i * 4, range, sizeof range);
+        // A directional light does not fade, so its ambient colour is the same at every vertex,
+        // whatever its direction. A point light's fades with the distance of each vertex, which
+        // one colour for the draw cannot express, so it is left out.
+        if (used && directional) {
+            out.ambient.r += l.ambient.r;
+            out.ambient.g += l.ambient.g;
+            out.ambient.b += l.ambient.b;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +135,8 @@
 D3DResult GLDevice::LightEnable(int32_t index, bool on)
 {
     if (index < 0 || index >= D3D_LIGHT_COUNT) return D3DERR_INVALIDCALL;
-    // As Direct3D: a light switched on before it was set is white, shining along +z.
+    // As Direct3D: a light switched on before it was set is white, shining along +z. Its ambient
+    // colour stays zero, so it adds nothing to the ambient light.
     if (!m_LightSet[index]) {
         D3DLight white;
         white.type = D3DLIGHT_DIRECTIONAL;
@@ -117,46 +174,21 @@
         glUniform4f(program.fogColour, Channel(c, 16), Channel(c, 8), Channel(c, 0), 1.0f);
     }
     if ((key & KEY_LIGHTING) == 0) return;
-    // Ambient: the material's ambient colour times the ambient state, plus its emission.
+    const LightUniforms lights = CollectLights(m_Lights, m_LightOn, m_View);
+    // Ambient: the material's ambient colour times the ambient state and the directional lights'
+    // ambient colours together, plus the material's emission.
     uint32_t a = m_RenderStates[D3DRS_AMBIENT];
     const D3DMaterial& mat = m_Material;
-    glUniform4f(program.ambient, mat.ambient.r * Channel(a, 16) + mat.emissive.r,
-                mat.ambient.g * Channel(a, 8) + mat.emissive.g, mat.ambient.b * Channel(a, 0) + mat.emissive.b, 0.0f);
+    glUniform4f(program.ambient, mat.ambient.r * (Channel(a, 16) + lights.ambient.r) + mat.emissive.r,
+                mat.ambient.g * (Channel(a, 8) + lights.ambient.g) + mat.emissive.g,
+                mat.ambient.b * (Channel(a, 0) + lights.ambient.b) + mat.emissive.b, 0.0f);
     glUniform4f(program.materialDiffuse, mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, mat.diffuse.a);
-    GLint kinds[D3D_LIGHT_COUNT];
-    float colours[D3D_LIGHT_COUNT * 4], vectors[D3D_LIGHT_COUNT * 4], ranges[D3D_LIGHT_COUNT * 4];
-    for (int32_t i = 0; i < D3D_LIGHT_COUNT; ++i) {
-        const D3DLight& l = m_Lights[i];
-        // Only point and directional lights shine. Any other type uploads kind 0, though its slot
-        // is still filled.
-        bool used = m_LightOn[i] && (l.type == D3DLIGHT_POINT || l.type == D3DLIGHT_DIRECTIONAL);
-        kinds[i] = used ? l.type : LIGHT_OFF;
-        D3DVector v = {0.0f, 0.0f, 0.0f};
-        if (l.type == D3DLIGHT_DIRECTIONAL) {
-            // Towards the light, unit length; a zero direction lights nothing.
-            D3DVector d = Transform(l.direction, m_View, 0.0f);
-            float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // Direction (0,0,1) under an identity view gives (0,0,-1). A non-finite length also
-            // leaves the zero vector.
-            if (length > 0.0f && std::isfinite(length)) v = D3DVector{-d.x / length, -d.y / length, -d.z / length};
-        } else {
-            // Positions go through the view alone with w 1, so they are taken as world space and
-            // follow the view's translation.
-            v = Transform(l.position, m_View, 1.0f);
-        }
-        const float colour[4] = {l.diffuse.r, l.diffuse.g, l.diffuse.b, l.diffuse.a};
-        const float vector[4] = {v.x, v.y, v.z, 0.0f};
-        const float range[4] = {l.range, l.attenuation0, l.attenuation1, l.attenuation2};
-        std::memcpy(colours + i * 4, colour, sizeof colour);
-        std::memcpy(vectors + i * 4, vector, sizeof vector);
-        std::memcpy(ranges + i * 4, range, sizeof range);
-    }
     // Every slot is uploaded at each draw, one int and three vec4s per light, with switched-off
     // slots marked by kind 0.
-    glUniform1iv(program.lightKind, D3D_LIGHT_COUNT, kinds);
-    glUniform4fv(program.lightColour, D3D_LIGHT_COUNT, colours);
-    glUniform4fv(program.lightVector, D3D_LIGHT_COUNT, vectors);
-    glUniform4fv(program.lightRange, D3D_LIGHT_COUNT, ranges);
+    glUniform1iv(program.lightKind, D3D_LIGHT_COUNT, lights.kinds);
+    glUniform4fv(program.lightColour, D3D_LIGHT_COUNT, lights.colours);
+    glUniform4fv(program.lightVector, D3D_LIGHT_COUNT, lights.vectors);
+    glUniform4fv(program.lightRange, D3D_LIGHT_COUNT, lights.ranges);
 }
 
 } // namespace gldevice
